The axis query tests build each axis with a bud that started exactly 25 before the clock, so tiller queries 78 and 79 are checked at a single axis age. A handler that ignored the bud's date, or misread the tables at their ends, could still pass. Please let a test choose when the axis started. Then cover tiller answers at the axis start, half way through the tables, at their last point and beyond it, with the age coming once from a later clock and once from an earlier bud. Existing tests must keep their present axis.

`Axis` takes only a category and passes the constant 100.0 to `HostBranch` as the bud date. The fixture sets the clock to 125.0, so an axis is 25 old unless a test moves the clock or replaces the bud. Tiller answers depend on that age: the handler gets the present time from the clock, gets the start from the bud, and reads a table at the difference. With the age fixed, a tiller query only checks one position in each table.

That leaves real mistakes undetected. If the handler subtracted a constant 100 instead of the bud's date, an axis built by the present constructor would get the same answer as from a correct handler. The same holds for a look-up that goes wrong only at the first or last breakpoint, or past the end, because age 25 lies strictly inside the tables. `Pemloparameter` states that end values are held outside the range, and I want the handler's answers to show that rule too.

The smallest useful option is a second constructor parameter on `Axis`, `budDate`, with a default of 100.0. `Axis axis(1)` then still produces the bud it produces today, so existing tests need no change. I could instead let a test call `setBud` with its own `BudTOVR`, but then the test would have to own a second bud next to the one `HostBranch` already holds. The constructor of `HostBranch` takes a bud date anyway, so passing it through is more direct.

Moving the clock alone would also change the age, but it would not show that the bud's date is used. The new test therefore reaches age 50 in two ways: clock 150 with bud 100, and clock 125 with bud 75. Both must give 0.5 for query 78 and 3 for query 79. A handler with a built-in start of 100 would pass the first row, but on the second it would compute age 25 and answer 0.25 and 2.5. With the present constructor the second row cannot be written through the arguments of `Axis`, since the bud it builds always starts at 100.

The other rows pin the ends of the tables. The angle table runs from 0 at age 0 to 1 at age 100, and the value table from 2 to 4 over the same ages. Clock 100 with bud 100 gives age 0, so the answers are 0 and 2. Clock 200 gives age 100 and the answers 1 and 4. Clock 250 gives age 150, past the last point, and the answers stay 1 and 4, where an extrapolating look-up would give 1.5 and 5. I leave out a bud that starts after the clock, because I would first have to check what the handler intends for a negative age.

Each row asks two questions of the same axis, so I want a small fixture helper, `answerTo`, that fills a record with `hostValue`, sends it and returns the resulting value. It goes through `send`, so the query still travels over the notifier channel with the fixture as owner. If the handler gives no answer, the helper returns -7.5, which matches none of the expected numbers, and the failure message prints it. I compare through `bitsOf`, as the neighbouring tests do. The expected values 0, 0.5, 1, 2, 3 and 4 are exact in single precision, so a bitwise comparison is not too strict.

Two comments need attention. The one above `Axis` says that the bud started 25 before the clock, which becomes only the default. The one above `hostValue` lists the expected answers as 0.25, 2.5, 1000000 and 0, and that list would be incomplete. Instead of a longer list, I prefer to state the property that matters: the host value is negative and no expected answer is.

The new test changes the process-wide scheduler clock. The fixture sets it to 125.0 again for each test, so the order of tests within this fixture does not matter. The row with the earlier bud also comes last and uses clock 125, so the test ends on the fixture's usual time.

@@ -33,10 +33,13 @@
     return bits;
 }
 
-// A branch whose bud started 25 before the clock. No growth unit is current:
-// the kind of axis can come from the branch's own category alone.
+// A branch whose bud started at `budDate`, by default 25 before the fixture's clock. No growth
+// unit is current: the kind of axis can come from the branch's own category alone.
 struct Axis : HostBranch {
-    explicit Axis(double category) : HostBranch(category, 100.0) { branch.setCurrent(nullptr, nullptr, 0); }
+    explicit Axis(double category, double budDate = 100.0) : HostBranch(category, budDate)
+    {
+        branch.setCurrent(nullptr, nullptr, 0);
+    }
 };
 
 // A later subscriber on the query channel, keeping each value it is shown.
@@ -51,8 +54,8 @@
     std::vector<float> seen;
 };
 
-// Differs from each answer expected below (0.25, 2.5, 1000000 and 0), so an untouched record can
-// be told from an answered one.
+// Negative, as no answer expected below is, so an untouched record can be told from an answered
+// one.
 constexpr float hostValue = -7.5f;
 // The host calls a tiller answer makes, in order: the clock gives the present time, and the bud
 // gives the start that is subtracted from it.
@@ -80,6 +83,14 @@
     }
 
     void send(paramAxeRef& record) { QueryChannel::instance()->notify(messageAxeRef(), &record, this); }
+
+    // The value a query about `axis` comes back with: hostValue when the handler gives no answer.
+    float answerTo(Axis& axis, std::int32_t paramId)
+    {
+        paramAxeRef record{{}, paramId, hostValue, &axis.branch};
+        send(record);
+        return record.value;
+    }
 
     std::unique_ptr<PemloPlugin> plugin;
 };
@@ -151,6 +162,34 @@
     EXPECT_FALSE(std::signbit(zero.value));
 }
 
+TEST_F(AxisQueryTest, TillerAnswersFollowTheAxisAge)
+{
+    struct Case {
+        const char* name;
+        double clock;
+        double budDate;
+        float angle;
+        float value;
+    };
+    // From age 0 to age 100 the angle table goes from 0 to 1 and the value table from 2 to 4. Age
+    // 50 comes once from the clock and once from the bud, so that neither date can be ignored.
+    const Case cases[] = {
+        {"age 0, the first point", 100.0, 100.0, 0.0f, 2.0f},
+        {"age 50 by a later clock", 150.0, 100.0, 0.5f, 3.0f},
+        {"age 100, the last point", 200.0, 100.0, 1.0f, 4.0f},
+        {"age 150, beyond the last point", 250.0, 100.0, 1.0f, 4.0f},
+        {"age 50 by an earlier bud", 125.0, 75.0, 0.5f, 3.0f},
+    };
+    for (const Case& c : cases) {
+        Scheduler::instance()->setTopClock(c.clock);
+        Axis axis(1, c.budDate);
+        const float angle = answerTo(axis, 78);
+        const float value = answerTo(axis, 79);
+        EXPECT_EQ(bitsOf(angle), bitsOf(c.angle)) << c.name << ": got " << angle;
+        EXPECT_EQ(bitsOf(value), bitsOf(c.value)) << c.name << ": got " << value;
+    }
+}
+
 TEST_F(AxisQueryTest, EmptyTillerTableLeavesTheHostValueAndLaterSubscribersStillGetTheQuery)
 {
     // The channel calls in ascending address order: keep a witness placed after the handler.
